When a check in the controls test fails, stderr shows only its fixed sentence. For a missing or misordered notification, that does not tell the reader which messages did reach the dialog. If a control of the template is not made, the output does not say which one, and a run that reaches its end with failures closes without a total. Each failure should also list the recorded events in readable form, a missing control should be named, and such a run should end with the number of failed checks. The checks themselves and the exit codes stay as they are.

The function check prints "FAILED: " followed by the text it is given, adds one to g_failures and carries on. That text is a fixed sentence about the promise, so the output says what should have happened but not what did. For a test about notifications this is the weak point. A notification that never came, one that came from another control and one that came too late all give the same line, and telling them apart takes a debugger or a temporary print.

The needed information already exists when the check fails. The records that indexOf searches, in g_events, hold the message, the control's identifier and the code of whatever reached the dialog, in order. They only have to be printed before they are discarded. I want that to happen inside check, because every failure passes through it. A separate checking function for event expectations would mean visiting many call sites, and the next one written could easily use the plain version. State checks gain from the list too: if a selection is wrong, it helps to know whether the control reported anything.

Since check stands above the event list, I declare printEvents ahead of it and define it after indexOf, where the list and the identifiers are known. Moving the Event declarations to the top would also work, but it disturbs more code for no gain. The output goes to stderr, next to the failure it explains. A passing check prints nothing, as now.

Raw numbers would be a poor listing. A message value such as 0x0111 and an identifier such as 105 have to be looked up, so I translate both. The four messages that the dialog procedure probably records are WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL; anything else gets a fallback text. Control names come from an array indexed by the distance from kCheck. An identifier outside kCheck to kRows, such as IDCANCEL from a dialog key, must not index that array, so it reads "another control" and its number is still printed. The code stays a signed decimal, because its meaning depends on the message and the control, and a full table of codes would be long and easy to get wrong.

Take a recorded event with message WM_NOTIFY, identifier 110 and code -551, which is TCN_SELCHANGE by the header's arithmetic. If a check fails while that is the only event, the present output is just the "FAILED: " line. With the listing, that line is followed by a heading and then "WM_NOTIFY from kTabs (110), code -551". If nothing was recorded, the output says so explicitly, because an empty list is itself a strong hint that the input never reached the control.

The loop over the template's controls has a related gap. It passes the same sentence for each identifier, so if kCombo were missing, the output would be "every control of the template is made" without saying that 105 is the culprit. Appending the control's name gives "every control of the template is made: kCombo". The condition being checked does not change. At the end of main, a clean run prints "all checks held" while a failing one prints nothing, so I add a line with g_failures there; two failures would give "2 checks failed". The return expression is untouched.

There are two limits to accept. A check that runs before the list is next cleared can show events from an earlier step, so the heading says "since the list was last cleared" rather than claiming they belong to the failed check. Two failures in one step also print the same events twice. Suppressing the repeat would need extra state to recognise a step, and the lists are probably short, so I prefer each failure to be complete on its own.

The array of names has to keep pace with the enumeration. A static_assert comparing its length with kRows - kCheck + 1 catches a control inserted between those two without a name, though the order still relies on care, which a comment states. No new test is called for, since this program is itself the test. It is worth forcing one check to fail by hand, once with events recorded and once with none, to read both forms of the output.

@@ -15,11 +15,15 @@
 // Counts failed checks. main returns 0 only when this is still zero at the end.
 int g_failures = 0;
 
-// Reports a failed expectation on stderr and carries on, so one run lists every broken promise
-// instead of stopping at the first.
+// Defined below, after the list of events it prints.
+void printEvents();
+
+// Reports a failed expectation on stderr, with the events recorded so far, and carries on, so one
+// run lists every broken promise instead of stopping at the first.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
+        printEvents();
         ++g_failures;
     }
 }
@@ -74,6 +78,43 @@
         }
     }
     return -1;
+}
+
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default:
+        return "another message";
+    }
+}
+
+const char* controlName(WORD id) {
+    // In the order of the identifiers; a new control needs its name at the same place here.
+    static const char* const names[] = {"kCheck", "kLabel", "kEdit", "kList", "kCombo", "kScroll",
+                                        "kTrack", "kBuddy", "kSpin", "kTabs", "kRows"};
+    static_assert(sizeof names / sizeof names[0] == kRows - kCheck + 1, "every control has a name");
+    return id >= kCheck && id <= kRows ? names[id - kCheck] : "another control";
+}
+
+// Lists the recorded events on stderr in the order they came. A check made before the next clear
+// may show those of an earlier step, so the heading promises no more than it can.
+void printEvents() {
+    if (g_events.empty()) {
+        std::fprintf(stderr, "  no events since the list was last cleared\n");
+        return;
+    }
+    std::fprintf(stderr, "  events since the list was last cleared:\n");
+    for (const Event& e : g_events) {
+        std::fprintf(stderr, "    %s from %s (%u), code %d\n", messageName(e.message), controlName(e.id),
+                     unsigned(e.id), e.code);
+    }
 }
 
 // Records notifications and acts on none of them. Returning TRUE from WM_INITDIALOG lets the
@@ -275,7 +316,8 @@
     auto item = [](WORD id) { return GetDlgItem(g_dialog, id); };
     // Relies on the identifiers being consecutive.
     for (WORD id = kCheck; id <= kRows; ++id) {
-        check(item(id) != nullptr, "every control of the template is made");
+        const std::string what = std::string("every control of the template is made: ") + controlName(id);
+        check(item(id) != nullptr, what.c_str());
     }
 
     // Button: a click checks an auto check box and tells the parent.
@@ -438,6 +480,8 @@
     check(!IsWindow(g_dialog), "the dialog is gone");
     if (g_failures == 0) {
         std::puts("all checks held");
+    } else {
+        std::fprintf(stderr, "%d checks failed\n", g_failures);
     }
     return g_failures == 0 ? 0 : 1;
 }
